The picture tests judge pictures by the path of a finished file. PictureTest::ExamineArriving, which judges a file while its bytes still come in, and the decoder's entry points that take a device or an already open file have no checks here. A regression there would show only as a missing or wrong preview. Please cover them: a JPEG read from a sequential device gives the expected preview and thumbnail, PNG, TIFF, WebP and an HTML page give no early result, and an open PNG file is reduced exactly as by path.

The main loop of the first test writes each case into the temporary folder and hands the path to PictureTest::Examine. It then compares the verdict and the two sizes with the table. That is a good check of the path route, but it is the only route the loop takes. The reduction test works the same way: it writes blocks.png and passes its path to PictureDecoder::Fitted.

The program has more ways in than that. PictureTest::ExamineArriving reads a sequential QIODevice and returns an optional result, PictureDecoder::FittedJpeg does the same at the decoder level, and Fitted has an overload for a QFile that is already open. Their contracts are specific: a JPEG is decoded as it comes, and anything else gives no result, so that it can be examined whole later. Those promises deserve checks next to the ones for paths.

The first need is a device that behaves like a file still arriving. A QBuffer would be the shortest choice, but it is random access, so code that seeks backwards would pass with it and fail on a real sequential device. I therefore write a small QIODevice subclass in the anonymous namespace, ArrivingFile, which reports isSequential() as true and gives out its content once, in order.

It also returns at most 4096 bytes per readData call, so a reader that expects one call to fill a larger request is put to the test. For a content of 10000 bytes and large requests, readData returns 4096, 4096 and 1808, and then -1. The -1 matters, because for a sequential device 0 means that nothing is available at present, whereas -1 means that nothing more will come. I override bytesAvailable as well, adding the base class value, so that the default atEnd does not report the end while content remains.

The existing table already holds the expected verdict and sizes for seven contents, so I reuse it. After the path checks, each content also goes through ExamineArriving with the same 640 by 480 bound. If a result comes back, its verdict, preview size and thumbnail size must match the same row. If none comes back, the loop moves on to the next case.

That condition is deliberate. For garbage.jpg the contract leaves two honest outcomes: the decoder may decline, or it may say that this is no picture. I do not want to pin down which of the two happens, since the declarations do not settle it. What must not happen is an early result that contradicts the later one, for example a Picture verdict where the table says NoPicture, and the loop catches exactly that.

A conditional check alone would be too weak, because an ExamineArriving that always returned nullopt would pass it. So a separate test asserts that the JPEG from cameraJpeg does give a result. It must have the Picture verdict, a 640 by 426 preview and an 80 by 53 thumbnail, which are the values that the camera.jpg row expects by path. It also samples the centre of the preview, at 320, 213, and expects red within 2 of 0x40, so that an image of the right size but with wrong content does not slip through. The tolerance is there because JPEG is lossy.

The same test fixes the opposite side with four contents: a PNG, a TIFF, a WebP and the text "<!DOCTYPE html>". Each must give no result. The page is worth including because Examine treats it as NoPicture, and it would be easy to assume that the arriving route says so too. Its contract is to leave everything but a JPEG for later. I leave empty content to the conditional check in the loop.

For FittedJpeg I use a plain 300 by 200 JPEG. With a bound of 640 by 480 it must stay 300 by 200, since pictures are never enlarged. With a bound of 80 by 80 the width becomes 80 and the height is 200 × 80 / 300, about 53.3, so the expected size is 80 by 53. Each call gets a fresh ArrivingFile, because the first decode consumes the bytes. A TIFF of the same picture must give nullopt. For the size checks I use value_or(QImage()), so a missing result shows up as a wrong size instead of stopping the test.

The open-file overload fits best in the PNG reduction test, which already has an exact expectation. At present the 400 by 200 picture, given by path with a 200 by 200 bound, is compared with picture.scaled(200, 100). I open the same path as a QFile and compare Fitted(file, { 200, 200 }) with the same image. I put this before the interlaced check that skips the cut, so it runs for both kinds of PNG. The QFile goes out of scope at the end of each round, before the next round writes blocks.png again.

I considered turning every table row into one with an extra column for the early result. That would touch all seven rows and still need a third state for the garbled JPEG, so separate tests read more clearly. I also leave out a JPEG with four colour channels: it is documented to give no early result, but building one would need a fixture that I would first have to write, and that is a larger step.

No existing check changes, and no program code is involved. The new includes are algorithm for std::min and std::copy_n, optional for the decoder's return type, and QIODevice for the base class. The new expectations rest on the documented contracts and on sizes that follow from the table or from simple proportion. I still have to run the suite to confirm that the decoder copes with the short reads, which it probably does, since a file in mid-download would give them too.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <optional>
+
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,35 @@
     }
 
     QTemporaryDir folder;
+};
+
+// A file still arriving: its bytes come once, in order and at most 4096 at a time.
+class ArrivingFile : public QIODevice
+{
+public:
+    explicit ArrivingFile(const QByteArray &bytes) : content(bytes) { open(QIODevice::ReadOnly); }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override
+    {
+        return content.size() - taken + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (taken == content.size())
+            return -1;
+        const qint64 size = std::min({ maxSize, qint64(4096), qint64(content.size() - taken) });
+        std::copy_n(content.constData() + taken, size, data);
+        taken += size;
+        return size;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    const QByteArray content;
+    qint64 taken = 0;
 };
 
 // A picture of 2 by 2 blocks, each of one colour and some of them see-through, so that a
@@ -80,12 +113,48 @@
         EXPECT_EQ(result.verdict, c.verdict);
         EXPECT_EQ(result.preview.size(), c.preview);
         EXPECT_EQ(result.thumbnail.size(), c.thumbnail);
+        // What is told of the file while it arrives, if anything, is the same.
+        ArrivingFile arriving(c.content);
+        const auto early = PictureTest::ExamineArriving(arriving, { 640, 480 });
+        if (!early)
+            continue;
+        EXPECT_EQ(early->verdict, c.verdict);
+        EXPECT_EQ(early->preview.size(), c.preview);
+        EXPECT_EQ(early->thumbnail.size(), c.thumbnail);
     }
     const PictureTest::Result huge = PictureTest::Examine(folder.filePath("huge.png"), { 640, 480 });
     EXPECT_EQ(huge.preview.pixelColor(240, 240), QColor(Qt::darkCyan));
     EXPECT_EQ(huge.thumbnail.pixelColor(40, 40), QColor(Qt::darkCyan));
     EXPECT_EQ(PictureTest::Examine(folder.filePath("missing.png"), { 640, 480 }).verdict,
         PictureTest::Verdict::Unreadable);
+}
+
+// A JPEG is examined while it arrives; anything else is left to be examined whole.
+TEST_F(Pictures, AJpegIsExaminedWhileItArrivesAndAnythingElseIsLeft)
+{
+    ArrivingFile camera(cameraJpeg(QColor(0x40, 0x40, 0x40)));
+    const auto shown = PictureTest::ExamineArriving(camera, { 640, 480 });
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->verdict, PictureTest::Verdict::Picture);
+    EXPECT_EQ(shown->preview.size(), QSize(640, 426));
+    EXPECT_EQ(shown->thumbnail.size(), QSize(80, 53));
+    EXPECT_NEAR(shown->preview.pixelColor(320, 213).red(), 0x40, 2);
+    const QImage picture = blocks({ 30, 20 });
+    const struct
+    {
+        const char *name;
+        QByteArray content;
+    } others[] = {
+        { "png", rgbaPng(picture, false) },
+        { "tiff", encoded(picture, "tiff") },
+        { "webp", encoded(picture, "webp") },
+        { "page", "<!DOCTYPE html>" },
+    };
+    for (const auto &other : others) {
+        SCOPED_TRACE(other.name);
+        ArrivingFile arriving(other.content);
+        EXPECT_FALSE(PictureTest::ExamineArriving(arriving, { 640, 480 }).has_value());
+    }
 }
 
 // What a canvas shows of a picture at its own size is its middle, decoded alone.
@@ -105,6 +174,22 @@
         QSize(30, 20));
 }
 
+// A JPEG read from a device is scaled down to the bound but never enlarged.
+TEST_F(Pictures, AJpegFromADeviceIsFittedAndAnotherFormatIsNot)
+{
+    QImage small(300, 200, QImage::Format_RGB32);
+    small.fill(Qt::darkCyan);
+    const QByteArray jpeg = encoded(small, "jpeg");
+    ArrivingFile whole(jpeg);
+    EXPECT_EQ(PictureDecoder::FittedJpeg(whole, { 640, 480 }).value_or(QImage()).size(),
+        QSize(300, 200));
+    ArrivingFile reduced(jpeg);
+    EXPECT_EQ(PictureDecoder::FittedJpeg(reduced, { 80, 80 }).value_or(QImage()).size(),
+        QSize(80, 53));
+    ArrivingFile tiff(encoded(small, "tiff"));
+    EXPECT_FALSE(PictureDecoder::FittedJpeg(tiff, { 80, 80 }).has_value());
+}
+
 // A PNG is reduced row by row: each result pixel is the average of the pixels it stands for,
 // see-through ones weighed by their alpha, and a cut at its own size keeps every pixel. An
 // interlaced PNG is reduced from its last pass, every second row, which here is exact too.
@@ -115,6 +200,11 @@
         SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
         const QString path = write("blocks.png", rgbaPng(picture, interlaced));
         EXPECT_EQ(premultiplied(PictureDecoder::Fitted(path, { 200, 200 })),
+            premultiplied(picture.scaled(200, 100)));
+        // A file already open is reduced the same.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(premultiplied(PictureDecoder::Fitted(file, { 200, 200 })),
             premultiplied(picture.scaled(200, 100)));
         if (interlaced)
             continue;
